When the settings file contains a line that cannot be parsed, such as a hand-edited entry with its equals sign missing, the program starts without that entry and says nothing. The next save then drops the line from the file for good. Keep the file's text in a separate owner-only copy at load, and have the log say where the copy is or why it could not be made.

The constructor opens the file with QSettings, copies each key from allKeys() into values and never looks at ini.status(). For INI text, QSettings skips a line that it cannot parse, still returns the keys from the good lines and sets the status to FormatError. So values can be incomplete without any sign of it. That matters because CSettings replaces the file whole on each save, using the values it holds. The main window saves only the server connection fields, while the Modbus settings are read from the same store, so those are probably edited by hand. A typing slip there is lost when somebody saves a server field.

Take a file with the section [server] and the two lines port=4001 and login operator. Today values gets server/port with 4001 and nothing for the login, and the log stays silent. The next save writes a file without the login line. With the change, values is filled in exactly the same way, but the status is FormatError, so the full text, including login operator, goes to a second file. If the settings file is settings.conf, that file is settings.conf.bad, and a WARNING line names both. With login=operator the status is NoError, and neither a copy nor a log line appears.

I considered refusing to save after a parse error, but that would block the operator from storing a valid server address because of an unrelated bad line. Carrying the bad lines over into the new file would need a parser of our own beside QSettings. A copy leaves loading and saving as they are and still lets the operator recover the entry. I make it at load rather than just before a save, because the text on disk is then still what QSettings has just tried to parse.

The copy can hold the server password, so it needs the same care as the settings file. writeFile already creates its file at mode 0600 and renames it into place, so I pass the copy through it instead of using QFile::copy, which refuses to overwrite an existing target. A malformed file that is loaded again therefore refreshes the copy, and a later, different mistake replaces the older copy. Once the settings file parses again, the copy is left alone. I check only for FormatError: with AccessError there is probably no text to read anyway. If reading the file or writing the copy fails, an ERROR line gives the reason and loading finishes as before.

A test should load a file with one good line and one line without an equals sign. It should check that the good value is still returned, that the copy is byte for byte the original text, and that its mode is 0600. After a save, the copy should still contain the bad line. A second case with a well-formed file should find no copy.

@@ -21,6 +21,11 @@
     QStringLiteral("ERROR: [CSettings::save] Settings file [%1] is not written: %2");
 const QString LOG_TIGHTENED =
     QStringLiteral("WARNING: [CSettings] Settings file [%1] was open to other users (mode %2), now 0600");
+const QString LOG_KEPT =
+    QStringLiteral("WARNING: [CSettings] Settings file [%1] has lines that cannot be read, its text is kept in [%2]");
+const QString LOG_NOT_KEPT =
+    QStringLiteral("ERROR: [CSettings] Settings file [%1] has lines that cannot be read, no copy in [%2]: %3");
+const QString KEPT_SUFFIX = QStringLiteral(".bad");
 const QString STATUS_NOT_SAVED = QStringLiteral("%1 not saved: %2");
 const QFileDevice::Permissions OWNER_ONLY = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -100,6 +105,25 @@
         return file.errorString();
     return QString();
 }
+
+// QSettings skips the lines it cannot parse, so the next save would lose them.
+// The text is kept beside the file, at mode 0600 too, in place of an older copy.
+void keepMalformed(const QString& fileName)
+{
+    const QString copyName = fileName + KEPT_SUFFIX;
+    QString reason;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        const QByteArray text = file.readAll();
+        reason = file.error() == QFileDevice::NoError ? writeFile(copyName, text) : file.errorString();
+    }
+    if (reason.isEmpty())
+        addLog(LOG_KEPT.arg(fileName, copyName));
+    else
+        addLog(LOG_NOT_KEPT.arg(fileName, copyName, reason));
+}
 } // namespace
 
 CSettings::CSettings(const QString& _fileName) : fileName(_fileName)
@@ -108,6 +132,8 @@
     QSettings ini(fileName, QSettings::IniFormat);
     for (const QString& key : ini.allKeys())
         values.insert(key, ini.value(key));
+    if (ini.status() == QSettings::FormatError)
+        keepMalformed(fileName);
 }
 
 CSettings* CSettings::getInstance(const QString& fileName)
